Drawing an ellipse whose box is far larger than the picture takes work that grows with the box. For each visible row the start of the run is searched across the whole left half of the box, although most of those columns lie off the surface and cannot change a pixel. Working out the kept runs for a new size likewise ignores that an ellipse is symmetric from top to bottom. Please make the search for oversized ellipses depend on the picture's width, and avoid the duplicate work for kept sizes. The pixels drawn must stay exactly the same.

FillEllipse finds the run of each row by a binary search for its left end, and the mirror gives the right end. EllipseRowStart runs that search from the box's left edge `l` to the column `middle`. When the box is too large to keep its runs, this happens once for every visible row. The rows are clipped to the surface before the loop, but the columns are clipped only afterwards, inside the `fill` lambda.

The cost therefore follows the width of the box. A box that is 2000200 columns wide has about a million candidate starts, so each visible row takes about 20 halvings, and coordinates near the 64-bit limits push that past 60. Each halving evaluates `inside`, which compares two products of 128-bit values. Almost all of that precision is then thrown away, because the result is clipped to the picture.

What matters is where the start of a run can still affect a pixel. Writing s for `l + r`, a run that starts at column x ends just before column s - x. If x is at most 0 and also at most s - Width, the run covers the row from edge to edge, and its exact start is irrelevant. If x is Width or more, or s or more, the run lies entirely outside. Only the columns between those two limits need searching, and there are never more than Width of them.

I put this into a helper, `VisibleStarts`, which intersects those limits with the left half of the box, and I let EllipseRowStart take the columns to search as a parameter. The alternative is to clip the search simply to columns 0 to Width - 1, but that is wrong when the centre lies left of the picture. There the run starts at a negative column, and its right end, which is visible, depends on exactly where that start is. The lower limit has to allow for the mirrored end as well.

Take a box with left and top at -1000000 and right and bottom at 1000200, and look at row 100. Today the search covers columns -1000000 to 99 and finds -1000000. The mirrored end is then column 1000199, and `fill` clips the run to columns 0 to 699. With the narrowed range the search covers -500 to 99 and returns -500. The mirrored end is column 699, so the same 700 pixels are filled, after at most 10 halvings.

The other limit shows in a box from 600 to 4600 across and 0 to 4000 down. In row 0 the run really starts at column 2555, so today the search finds that column and `fill` then drops the run because it lies right of the surface. The new range is 600 to 699. Column 699 is not inside the ellipse, so EllipseRowStart returns false after one test and nothing is drawn, which is the same outcome.

This changes what the returned values mean, so the comment above EllipseRowStart has to change too. With the whole left half as the range, false still means that the ellipse misses the row. With a narrower range it means only that the run does not start by the last column searched. Likewise, the column returned may be the left limit of the range rather than the true first column. Both are harmless for the oversized path, because it goes straight to the clipping in `fill`.

The range must never be empty, since the search tests its last column first. FillEllipse has already returned for an empty box and for one that does not touch the surface, so `left` is below Width and `right` is at least 1. From that, `l` is at most each of the three upper limits: the middle column, Width - 1 and s - 1. The edge-to-edge limit is also at most each of them, including when s is negative. I state the overlap requirement in the helper's comment, because the helper itself does not check it.

The kept runs must not use the narrowed range. They are stored relative to the box and reused for every position of a box of the same size, so a start that is only good enough for one position would be wrong for another. That path keeps searching the full left half, through a small `LeftHalf` helper that holds the same middle-column formula as before.

There is still duplicate work in that path. Rows y and h - 1 - y lie at equal distances from the centre, so their runs are identical, yet both are searched. I search the upper half, including the middle row when the height is odd, and store each result twice. Going towards the centre a run never starts later than the one above it, so each start found also becomes the upper limit for the next row. This matters whenever the size changes. The frame drawing fills both a mass-centre mark and the molecules, which probably differ in size, so the runs are likely rebuilt during ordinary frames.

For a box of 4 by 4 the present loop searches four rows and stores 1, 0, 0, 1. The new loop finds 1 for row 0 and stores it for rows 0 and 3, then finds 0 for row 1 and stores it for rows 1 and 2. A row that a thin ellipse misses keeps the -1 from `assign`, and so does its mirror row. In that case the search limit stays where it was, which is still valid for the next row.

A test should compare the surface with a direct evaluation of the ellipse condition at every pixel. The useful boxes are oversized ones whose centre lies left of the picture, right of it and inside it, together with ones that reach only the first or the last column. Odd and even heights and very thin boxes cover the mirrored runs. Drawing one size first partly off the surface and then fully on it would confirm that the kept runs do not depend on position.

@@ -41,6 +41,30 @@
   return m * m;
 }
 
+// The columns a row's run is looked for in, both ends inclusive.
+struct TColumns {
+  TInt128 From, To;
+};
+
+// The left half of a box's columns with the middle one: every run of the
+// box's ellipse starts here.
+TColumns LeftHalf(TInt128 l, TInt128 r) { return {l, (l + r - 1) >> 1}; }
+
+// The part of the left half where the exact start of a run matters to a
+// surface of this width; at most width columns, however large the box. The
+// box must overlap the surface's columns, which keeps From <= To.
+TColumns VisibleStarts(TInt128 l, TInt128 r, int width) {
+  const TColumns half = LeftHalf(l, r);
+  // A run that starts at column x ends before column sum - x.
+  const TInt128 sum = l + r;
+  // A run that starts here or further left fills the row from edge to edge.
+  const TInt128 whole = std::min<TInt128>(0, sum - width);
+  // A run that starts further right than this misses the surface: it starts
+  // past the right edge or ends before the left one.
+  const TInt128 latest = std::min<TInt128>(width, sum) - 1;
+  return {std::max<TInt128>(half.From, whole), std::min<TInt128>(half.To, latest)};
+}
+
 int ClipTo(std::int64_t v, int limit) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
 }
@@ -68,17 +92,20 @@
 //   dx^2 * h^2 + dy^2 * w^2 <= w^2 * h^2,   i.e.   dx^2 * h^2 <= (h^2 - dy^2) * w^2.
 // Each row of the ellipse is one run of pixels symmetric about the centre, so
 // a binary search finds its left end and the mirror gives the right end.
-// Returns false for a row the ellipse misses; else its first column.
-static bool EllipseRowStart(TInt128 l, TInt128 t, TInt128 r, TInt128 b, TInt128 y, TInt128& first) {
+//
+// Only the columns of starts, a part of the box's left half, are searched.
+// Returns false when the row's run does not start by starts.To; for the whole
+// left half that is a row the ellipse misses. Else first is the row's first
+// column, or starts.From when the run starts further left than that.
+static bool EllipseRowStart(TInt128 l, TInt128 t, TInt128 r, TInt128 b, TInt128 y,
+                            const TColumns& starts, TInt128& first) {
   const TUInt128 w2 = Square(r - l), h2 = Square(b - t);
-  // The column nearest the centre from the left; every non-empty row holds it.
-  const TInt128 middle = (l + r - 1) >> 1;
   const TUInt128 rowRoom = h2 - Square(2 * y + 1 - t - b);  // > 0 inside the box
   auto inside = [&](TInt128 x) {
     return ProductNotGreater(Square(2 * x + 1 - l - r), h2, rowRoom, w2);
   };
-  if (!inside(middle)) return false;  // a thin ellipse can miss a row of its box
-  TInt128 lo = l, hi = middle;
+  if (!inside(starts.To)) return false;  // a thin ellipse can miss a row of its box
+  TInt128 lo = starts.From, hi = starts.To;
   while (lo < hi) {
     const TInt128 mid = lo + (hi - lo) / 2;
     if (inside(mid))
@@ -93,7 +120,9 @@
 // The test depends only on the pixel's offsets from the box's corner and on
 // w and h, so an ellipse's runs, worked out once relative to its box, serve
 // every box of the same size: a frame draws a thousand molecules of one size.
-// Only the visible rows are visited.
+// Drawing visits only the visible rows. A box too large to keep its runs is
+// searched afresh in each of them, but only among the columns that make a
+// difference on the surface, so its size does not add to the work.
 void TScreenBuffer::FillEllipse(std::int64_t left, std::int64_t top, std::int64_t right,
                                 std::int64_t bottom, TPixel color) {
   if (left >= right || top >= bottom) return;
@@ -107,19 +136,27 @@
     if (x0 < x1) FillSpan(y, static_cast<int>(x0), static_cast<int>(x1), color);
   };
   if (r - l > MaxRunsSide || b - t > MaxRunsSide) {
+    // fill clips the run, so a start known only to the surface's needs will do.
+    const TColumns starts = VisibleStarts(l, r, Width);
     for (int y = y0; y < y1; ++y) {
       TInt128 first;
-      if (EllipseRowStart(l, t, r, b, y, first)) fill(y, first);
+      if (EllipseRowStart(l, t, r, b, y, starts, first)) fill(y, first);
     }
     return;
   }
   const int w = static_cast<int>(r - l), h = static_cast<int>(b - t);
   if (w != runsWidth_ || h != runsHeight_) {
     runs_.assign(static_cast<std::size_t>(h), -1);
-    for (int y = 0; y < h; ++y) {
+    // The runs serve every position of the box, so none is cut to the surface.
+    // Rows y and h - 1 - y are equally far from the centre and share one run;
+    // towards the centre a run never starts later than the one before it.
+    TColumns starts = LeftHalf(0, w);
+    for (int y = 0; y < h - y; ++y) {
       TInt128 first;
-      if (EllipseRowStart(0, 0, w, h, y, first))
-        runs_[static_cast<std::size_t>(y)] = static_cast<int>(first);
+      if (!EllipseRowStart(0, 0, w, h, y, starts, first)) continue;
+      runs_[static_cast<std::size_t>(y)] = static_cast<int>(first);
+      runs_[static_cast<std::size_t>(h - 1 - y)] = static_cast<int>(first);
+      starts.To = first;
     }
     runsWidth_ = w;
     runsHeight_ = h;
